The picture that the surface tests copy around repeats its four colours every four columns and every two rows. Because of this, a copy that ignores the left and top of the source rectangle (4, 2)-(12, 9) still matches the expected pixels. So does a 6 x 5 picture that arrives upside down. The tests should fail when pixels come from the wrong place or in mirrored row order, both for the 8-bit picture and for the bitmap version of it. A copy that is correct must still pass, and the surface sizes under test stay as they are.

The weakness is in the test data and not in the assertions. The picture stores index (X + 2 * Y) % 4 at pixel (X, Y), and PicturePixel models the same formula through the four entries of PictureColors. Neighbouring pixels differ, so a copy that is off by one column or one row is noticed. However, the pattern repeats after four columns and after two rows, and some of the errors these tests should catch move pixels by exactly such distances.

The clearest case is ExpectCopiesPartOf, which copies the rectangle (4, 2)-(12, 9) and expects PicturePixel(X + 4, Y + 2). Moving by 4 columns and 2 rows adds 4 + 2 * 2 = 8 to the sum, which is 0 modulo 4. The expected value is therefore identical to PicturePixel(X, Y), and an implementation that always starts at source (0, 0) passes. The stretched copy, which expects PicturePixel(X / 2 + 4, Y / 2 + 2), has the same blind spot.

Row order is the second case. In a picture with 5 rows, turning it upside down replaces row Y with row 4 - Y. Twice that is 8 - 2 * Y, which has the same remainder modulo 4 as 2 * Y, so the flipped picture equals the original. The 7 rows cut out by the rectangle behave in the same way. Device-independent bitmaps are commonly stored bottom row first, so this is one of the likelier mistakes in such code, and the 6 x 5 picture in the Assign test cannot reveal it.

Concrete values show both problems. Today source (0, 0) and source (4, 2) both have index 0 and colour 0x000000FF, while (1, 0) and (1, 4) both have index 1 and colour 0x0000FF00. With one index per pixel, (0, 0) becomes 0x0000FF00 and (4, 2) gets index 44 and colour 0x002CD334. Pixel (1, 0) gets index 1 and colour 0x0001FE07, and (1, 4) gets index 81 and colour 0x0051AE37. Either mistake then produces a mismatch.

I could shift the rectangle to an odd corner and choose an even number of rows for the small picture. That would repair these two places, but the tests would still depend on sizes that happen to avoid the period, and the next test with a convenient rectangle could fall into the same trap. A longer period, for instance with more colours and other multipliers, only moves the problem. An 8-bit picture has 256 indices and the largest picture here has 20 * 10 = 200 pixels, so each pixel can simply have its own index, and then no displacement within the picture goes unnoticed.

The index becomes X + 20 * Y with a fixed row length of 20, whatever the real width of the picture is. This keeps PicturePixel a function of X and Y alone, so it can still be handed directly to ExpectPixels. The 6 x 5 picture uses only some of the indices, up to 5 + 80 = 85, and they remain distinct.

The colour is computed from the index: red is the index, green is 255 minus the index, and blue is seven times the index modulo 256. Red alone makes the colours distinct. The other two channels run differently, so a swap of two channels is still noticed, as it is with the pure colours today. For index 23 at pixel (3, 1) this gives 0x0017E8A1. The top byte stays zero, as it is in the present four values.

MakePicture now has to fill 256 colour table entries and not just four. I take it that the table of an 8-bit TDIB has room for all of them, which follows from the depth passed to SetSize. MakeBitmap already writes PicturePixel into its bits, so it receives the new pattern without any change to its loop, and both kinds of graphic keep sharing one model.

The guarantee holds only up to 20 columns and 10 rows. A wider picture would reuse indices in the next row, and a taller one could run past 255. A static_assert ties the limits to the 256 indices, and both builders check their width and height against them, so a later test that asks for a larger picture is told about it and does not quietly become weak again. The existing sizes, 20 x 10 and 6 x 5, are within the limits.

The property itself also deserves a test, because the other tests depend on it silently. Collecting PicturePixel over the full 20 x 10 area into a set must give 200 different values; with the present formula it would give 4. The comments at the rectangle copy and at the Assign test should say which mistakes the chosen sizes now expose, so that nobody later simplifies the pattern back to a short period.

@@ -5,6 +5,7 @@
 #include <flipbook/platform/windows/Gdi.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -12,35 +13,53 @@
 using WrapperTests::ExpectPixels;
 using WrapperTests::SurfaceTest;
 
-// An 8-bit picture whose pixel (X, Y) has index (X + 2 * Y) % 4 with four distinct colours.
-constexpr uint32_t PictureColors[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00808080};
+// The largest picture of these tests. Up to this size every pixel has an index of its own, so
+// pixels taken from the wrong place, or rows in the wrong order, always show.
+constexpr int32_t MaxPictureWidth = 20;
+constexpr int32_t MaxPictureHeight = 10;
+static_assert(MaxPictureWidth * MaxPictureHeight <= 256, "an 8-bit picture has 256 indices");
+
+// The index of pixel (X, Y). It does not depend on the width of the actual picture.
+constexpr uint32_t PictureIndex(int32_t X, int32_t Y) {
+    return static_cast<uint32_t>(X + MaxPictureWidth * Y);
+}
+
+// The colour of an index (0 to 255). Red alone makes the colours distinct; green and blue run
+// differently, so that swapped channels show as well.
+constexpr uint32_t PictureColor(uint32_t Index) {
+    return (Index << 16) | ((255 - Index) << 8) | (Index * 7 % 256);
+}
 
 // Builds the picture from indices and a colour table, so a copy to a 32-bit surface has to
-// translate each index. Pixel (3, 1) has index 5 % 4 = 1 and must arrive as 0x0000FF00.
+// translate each index. Pixel (3, 1) has index 3 + 20 = 23 and must arrive as 0x0017E8A1.
 std::unique_ptr<DIB::TDIB> MakePicture(int32_t Width, int32_t Height) {
+    EXPECT_LE(Width, MaxPictureWidth);
+    EXPECT_LE(Height, MaxPictureHeight);
     auto Picture = std::make_unique<DIB::TDIB>();
     Picture->SetSize(Width, Height, 8);
     // The colours are written as 32-bit pixel values with red in the third byte, and are taken
     // apart here into red, green and blue.
-    for (size_t I = 0; I < 4; I++)
+    for (uint32_t I = 0; I < 256; I++) {
+        const uint32_t Color = PictureColor(I);
         Picture->ColorTable()[I] =
-            DIB::RGBQuad(uint8_t(PictureColors[I] >> 16), uint8_t(PictureColors[I] >> 8),
-                         uint8_t(PictureColors[I]));
+            DIB::RGBQuad(uint8_t(Color >> 16), uint8_t(Color >> 8), uint8_t(Color));
+    }
     Picture->UpdatePalette();
     for (int32_t Y = 0; Y < Height; Y++)
         for (int32_t X = 0; X < Width; X++)
-            Picture->SetPixels(X, Y, static_cast<uint32_t>((X + 2 * Y) % 4));
+            Picture->SetPixels(X, Y, PictureIndex(X, Y));
     return Picture;
 }
 
-// The model for the expected pixels. One column further moves the index by 1 and one row further
-// by 2, so neighbours differ in both directions.
+// The model for the expected pixels: the colour of the index at (X, Y).
 uint32_t PicturePixel(int32_t X, int32_t Y) {
-    return PictureColors[(X + 2 * Y) % 4];
+    return PictureColor(PictureIndex(X, Y));
 }
 
 // The same picture as a device-dependent bitmap (a graphic that is not a TDIB).
 std::unique_ptr<Vcl::TBitmap> MakeBitmap(int32_t Width, int32_t Height) {
+    EXPECT_LE(Width, MaxPictureWidth);
+    EXPECT_LE(Height, MaxPictureHeight);
     Win::BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
     Info.bmiHeader.biWidth = Width;
@@ -65,6 +84,7 @@
 // its own size and then stretched to twice the size (nearest pixel); each sizes the surface.
 void ExpectCopiesPartOf(Vcl::TGraphic* Graphic, TDirectDrawSurface* Surface) {
     // A width and height of 0 mean the size of the rectangle itself: 12 - 4 = 8 by 9 - 2 = 7.
+    // The first pixel must be source (4, 2) with index 44, not source (0, 0) with index 0.
     Surface->CopyGraphicRect(Graphic, 0, 0, Win::Rect(4, 2, 12, 9));
     // A wrong size ends this helper at once; the callers wrap it in ASSERT_NO_FATAL_FAILURE so
     // that they stop as well.
@@ -75,6 +95,15 @@
     Surface->CopyGraphicRect(Graphic, 16, 14, Win::Rect(4, 2, 12, 9));
     ASSERT_EQ(Surface->ClientRect(), Win::Rect(0, 0, 16, 14));
     ExpectPixels(Surface, [](int32_t X, int32_t Y) { return PicturePixel(X / 2 + 4, Y / 2 + 2); });
+}
+
+// The other tests notice a misplaced or mirrored copy only because no two pixels are alike.
+TEST(PicturePixelTest, EveryPixelHasItsOwnColor) {
+    std::set<uint32_t> Colors;
+    for (int32_t Y = 0; Y < MaxPictureHeight; Y++)
+        for (int32_t X = 0; X < MaxPictureWidth; X++)
+            Colors.insert(PicturePixel(X, Y));
+    EXPECT_EQ(Colors.size(), size_t(MaxPictureWidth * MaxPictureHeight));
 }
 
 TEST_F(SurfaceTest, CopyGraphicRectCopiesPartOfAPictureAndSizesTheSurface) {
@@ -91,6 +120,7 @@
     EXPECT_EQ(Surface->SurfaceInterfaceOrNil(), nullptr);
 }
 
+// A copy that is upside down would start with row 4 (index 80 onwards) instead of row 0.
 TEST_F(SurfaceTest, AssignTakesPicturesSurfacesAndNil) {
     auto Picture = MakePicture(6, 5);
     auto* Surface = new TDirectDrawSurface(DDraw.get());
